Make the two channel frame readers, `read_push_frame` and `read_trading_frame`, cheaper for frames that lack the members they test for. Today they find out that "message", "id", "op", "result", "data", "code" or "msg" is missing by searching the whole frame. A frame that ends as kind `other` therefore pays for several full passes, and a large payload makes each pass longer. These readers sit on the receive path, so that work adds latency. Deciding the kind should no longer search for a top-level member that the frame does not have. Every result and failure must stay as it is today.

Both readers settle the kind of a frame by elimination. `read_push_frame` tests "message", then "id" on the private connection only, then "op", then "result". `read_trading_frame` tests "data", then "op", then asks `read_trading_reply`, then `error_reason`. The tests go through on-demand lookups, and such a lookup can only report a key as absent after it has stepped over the value of every member in the object. The cheapest answer for a reader, "this is not mine", is therefore the most expensive one to obtain.

Take `{"topic":"t","data":{...}}` with a long "data" object, read with `private_connection` true. Under the present lines the lookups of "message", "id", "op" and "result" all fail, so the long object is stepped over four times before the default frame of kind `other` comes back. On the public connection the "id" test is short-circuited, which leaves three passes. The cost grows with a payload that has no bearing on the answer.

`VenueFrame` already has what is needed. It checks the structure of the whole text before anything is read, and with `Keys::recorded` that check also keeps the top-level keys, which `has_top_level_key` then searches. I open both frames that way and ask for the key before each lookup that decides the kind. For the example above, the new lines make four checks against a list of two short keys and no lookup at all, and the result is still kind `other`. Recording the keys costs a little on every frame, but these frames have few top-level members, so I expect that to be far less than even one pass over a large value.

I considered walking the object once and switching on each key. That would save the passes too, but the order of the tests carries meaning here: a login reply also has a "result", and "message" must win over everything else. A single walk would have to collect candidates and rank them afterwards, and `read_trading_reply` takes the object and does its own lookups anyway. Checking for the key first keeps the chain of conditions exactly as it reads now.

On the trading side the same rule needs two more places. `read_trading_reply` recognises a reply by its "op", so a small `order_reply` wrapper returns `std::nullopt` when that key is absent and otherwise passes the object on. `error_reason` returns an empty string today when either "code" or "msg" is missing, so it can return as soon as one of the two keys is absent. For `{"code":"401","msg":"denied"}` the "data" and "op" tests no longer search the frame, and the reason is still "denied (Error #401)". For `{"code":"401"}` the present lines read the code and then search for "msg" in vain, while the new lines return at once. Both give kind `other`.

The key check must never be stricter than the lookup it guards. The recorded keys are kept as written between their quotes, and the parser's lookup also compares the key as written, so a key spelled with an escape should miss in both. A present key with a value of the wrong type passes the check and then fails in the lookup, as it does now. Repeated keys stay in the list, and the lookup still chooses which one to use. The recorded keys only mean something for a frame that was opened, so the checks come after `frame_members` has returned an object.

I leave the lookups that fill in a recognised frame alone, such as the "message" of a refusal or the "id" of a subscription. They run after the kind is known, on control frames that are small and rare, so guarding them would add conditions for no real gain.

The existing expectations on kinds and reasons should hold without change. Tests worth having would pin the equivalence at the edges: a payload frame with none of the tested keys on both connections, an escaped spelling of "op", a "result" that is null, a repeated "op", and a trading frame with "code" but no "msg". A benchmark over a large payload frame would show whether the gain is real, and it should also include a short "pong" to show what recording the keys costs.

@@ -3,7 +3,9 @@
  * just the fields of the kind that matched first. Both readers parse into a local VenueFrame, take
  * its members as an object, and return the default frame of kind `other` when there are none. The
  * strings of a PushFrame are its own, so it outlives the parsed text. A member that is missing or
- * of another type counts as no match.
+ * of another type counts as no match. The tests that pick the kind look a member up only when
+ * VenueFrame recorded its key: a lookup of an absent member would step over every value of the
+ * frame, however large.
  */
 #include "adapters/kucoin/channel_answers.hpp"
 
@@ -21,7 +23,9 @@
 
 using simdjson::ondemand::object;
 
-bool text_is(object& members, std::string_view key, std::string_view expected) {
+bool text_is(const VenueFrame& frame, object& members, std::string_view key,
+             std::string_view expected) {
+    if (!frame.has_top_level_key(key)) return false;
     const auto text = string_member(members, key);
     return text && *text == expected;
 }
@@ -68,7 +72,15 @@
     return reason.empty() ? "Unspecified" : reason;
 }
 
-std::string error_reason(object& members) {
+// The reply to an order request, which is known by its "op": a frame without one is no reply.
+std::optional<TradingReply> order_reply(const VenueFrame& frame, object& members) {
+    if (!frame.has_top_level_key("op")) return std::nullopt;
+    return read_trading_reply(members);
+}
+
+std::string error_reason(const VenueFrame& frame, object& members) {
+    // An error has both members, so the absence of either settles it before any lookup.
+    if (!frame.has_top_level_key("code") || !frame.has_top_level_key("msg")) return "";
     const auto code = read_code(members);
     // An empty result means no error to read_trading_frame. With "msg" "denied" and the code text
     // "401" it is "denied (Error #401)"; an empty "msg" still counts, since the suffix is there.
@@ -81,14 +93,14 @@
 }  // namespace
 
 PushFrame read_push_frame(std::string_view text, bool private_connection) {
-    VenueFrame frame(text);
+    VenueFrame frame(text, VenueFrame::Keys::recorded);
     PushFrame read;
     auto members = frame_members(frame);
     if (!members) return read;
-    if (text_is(*members, "message", "welcome")) {
+    if (text_is(frame, *members, "message", "welcome")) {
         read.kind = PushKind::welcome;
         read.welcome = welcome_of(*members);
-    } else if (private_connection && text_is(*members, "id", "private-channel-auth")) {
+    } else if (private_connection && text_is(frame, *members, "id", "private-channel-auth")) {
         // Tested before "result", which a login reply carries too: on the public connection such a
         // frame is read as a subscription's answer.
         read.kind = PushKind::login_reply;
@@ -96,9 +108,10 @@
         read.login_succeeded =
             !members->find_field_unordered("result").get_bool().get(result) && result;
         if (!read.login_succeeded) read.reason = refusal_reason(*members);
-    } else if (text_is(*members, "op", "pong")) {
+    } else if (text_is(frame, *members, "op", "pong")) {
         read.kind = PushKind::pong;
     } else if (simdjson::ondemand::value result;
+               frame.has_top_level_key("result") &&
                !members->find_field_unordered("result").get(result)) {
         read.kind = PushKind::subscription;
         read.subscribed = taken(result);
@@ -109,21 +122,21 @@
 }
 
 TradingFrame read_trading_frame(std::string_view text) {
-    VenueFrame frame(text);
+    VenueFrame frame(text, VenueFrame::Keys::recorded);
     TradingFrame read;
     auto members = frame_members(frame);
     if (!members) return read;
-    if (text_is(*members, "data", "welcome")) {
+    if (text_is(frame, *members, "data", "welcome")) {
         read.kind = TradingKind::welcome;
         read.ping_interval = ping_interval_of(*members);
-    } else if (text_is(*members, "op", "pong")) {
+    } else if (text_is(frame, *members, "op", "pong")) {
         read.kind = TradingKind::pong;
-    } else if (auto reply = read_trading_reply(*members)) {
-        // read_trading_reply comes before error_reason, so a frame it accepts is a reply even when
+    } else if (auto reply = order_reply(frame, *members)) {
+        // order_reply comes before error_reason, so a frame it accepts is a reply even when
         // its code is a failing one.
         read.kind = TradingKind::reply;
         read.reply = std::move(*reply);
-    } else if (auto reason = error_reason(*members); !reason.empty()) {
+    } else if (auto reason = error_reason(frame, *members); !reason.empty()) {
         read.kind = TradingKind::error;
         read.reason = std::move(reason);
     }
